The test for the main window's dialog commands checks what an accepted dialog writes to the project, but never whether that can be taken back. It should also show that each accepted base, pile or design dialog is exactly one undo step, that a cancelled dialog adds none, and that undo and redo restore derived values too. Otherwise a command that splits its change could go unnoticed.

After the base dialog is accepted, the test checks that the back pile's top is at x = 6, that the document is modified and that the tab title ends with an asterisk. It then goes straight on to the pile dialog. At the end it checks a bar diameter of 28, a `gammaF` of 1.3 and one `dataChanged` signal for the design dialog. These checks describe the project after OK, but say nothing about the undo history, although `Document` promises that every `change*()` call is one step and that a step's state includes the derived values.

The signal count of 1 only partly covers this. It applies to the design command alone, and it counts announcements rather than history steps. If the base command handed its data over in two calls, the final project would probably look the same and the checks at the base dialog would still pass, yet the user would have to undo twice to take back one dialog.

I extend this test instead of writing a new one, because it already drives three accepted dialogs and two cancelled ones through the real commands, which is the sequence a history check needs. I call `undo()` and `redo()` on the `Document` rather than triggering the window's undo command. The question here is what the dialog commands leave in the history, and a failure should point there and not at the enabling of an action. `canUndo()` and `canRedo()` show where the history ends, so I need no step names, whose wording is not this test's concern.

With the base dialog accepted, `backPile.topXg` is 6 and the document is modified. The present lines stop at that. The new lines undo once and expect `PileForm` and `slideBackYg` to equal the values in `before`, an unmodified document and no further step to undo. That last check also covers the base dialog cancelled earlier, which must not have left a step. One redo must bring back the double row, the level of -9 and the top at 6. I then keep a copy of the project as `withBase`, so that the later checks compare with the real earlier state and not with assumed defaults. Because redo returns to the newest step, the pile dialog still starts from the state it expects.

At the end, the first undo must change the bar diameter from 28 to the value in `withBase` while the beam height stays at 1.5, so the design step holds only design data. The second must restore the back pile's length and its derived `bottomYg`, along with the beam height, and keep the top at x = 6. The third must reach the unmodified new project with nothing left to undo, which also rules out a step from the cancelled design dialog. Three redos then lead back to 28 and a bottom level of -20, with nothing left to redo. The signal count is checked before any of these final undos, so the signals they send cannot disturb it.

@@ -526,6 +526,20 @@
         // The modified document marks its tab title with a trailing asterisk.
         QVERIFY(window.tabWidget()->tabText(window.tabWidget()->currentIndex()).endsWith('*'));
 
+        // The accepted dialog is one step of the history and the cancelled one none: a single undo
+        // gives back the unmodified project, and a redo brings the derived values along.
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->project().base.PileForm, before.PileForm);
+        QCOMPARE(doc->project().base.slideBackYg, before.slideBackYg);
+        QVERIFY(!doc->canUndo());
+        QVERIFY(!doc->isModified());
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->project().base.PileForm, DOUBLEROW);
+        QCOMPARE(doc->project().base.slideBackYg, -9.0);
+        QCOMPARE(doc->project().backPile.topXg, 6.0);
+        QVERIFY(doc->isModified());
+        const Project withBase = doc->project();
+
         whenModal([](QDialog &dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("PileDialog"));
             QTableWidget *t = tableOf(dialog, "tablePile");
@@ -564,6 +578,27 @@
         QCOMPARE(doc->project().design.rebarDiam, 28.0);
         QCOMPARE(doc->project().design.gammaF, 1.3);
         QCOMPARE(changes.count(), 1);
+
+        // Three accepted dialogs are three steps, taken back newest first: the design data, the
+        // piles with the beam, then the base record.
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->project().design.rebarDiam, withBase.design.rebarDiam);
+        QCOMPARE(doc->project().design.gammaF, withBase.design.gammaF);
+        QCOMPARE(doc->project().linkBeam.height, 1.5);
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->project().backPile.length, withBase.backPile.length);
+        QCOMPARE(doc->project().backPile.bottomYg, withBase.backPile.bottomYg);
+        QCOMPARE(doc->project().linkBeam.height, withBase.linkBeam.height);
+        QCOMPARE(doc->project().backPile.topXg, 6.0);
+        QVERIFY(doc->undo());
+        QCOMPARE(doc->project().base.PileForm, before.PileForm);
+        QVERIFY(!doc->canUndo());
+        QVERIFY(!doc->isModified());
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(doc->redo());
+        QVERIFY(!doc->canRedo());
+        QCOMPARE(doc->project().design.rebarDiam, 28.0);
+        QCOMPARE(doc->project().backPile.bottomYg, -20.0);
     }
 };
 
